A monitor's card gives its brightness only as a line of text, so judging how bright a monitor is, or comparing two cards, means reading numbers and relating each to its own maximum. Show the level graphically as well: below the text, a slim horizontal bar in the accent colour, filled in proportion to brightness over maximum and equally long on each card. It should follow whatever the card is told to show and look dimmed while the card is disabled. When the monitor is disconnected or its level is unknown, draw no bar, but keep the space so the card's height stays steady.

The card shows brightness in one form only. `showMonitor()` stores the monitor in `m_monitor`, sets the name, and puts the result of `brightnessText(monitor)` into the `m_brightness` label. The text column holds just the two labels, `m_name` and `m_brightness`. Everything a user can learn about the level has to be read from that second label.

That is awkward because the useful quantity is a ratio. `Monitor` carries an optional `brightness` and an optional `maximum`, and the maximum belongs to the individual monitor. A value of 40 means something different against 100 than against 250, so two cards cannot be compared by their first number alone. A bar that shows the ratio removes that arithmetic, and the text stays in place for anyone who needs the exact value.

I want the bar to be a small widget in the text column, under the brightness label. Drawing it directly on the row would also work, but then the row would have to work out where the labels end and reserve room by hand. As a widget in the `texts` layout it gets its position and the existing spacing of 4 from the layout, and its painting stays in one small class next to `stepButton()`. I prefer that to `QProgressBar`, whose look depends on the desktop style, whereas the step icons are already drawn in code so that the window looks the same everywhere.

The next question is how the bar learns its value. The row already keeps a copy of the monitor it shows, so `LevelBar` can hold a const reference to `m_monitor` and compute the level when it paints. The bar is a child of the row and paints only while the row is alive, so the reference is safe to use there. This avoids a second copy of the value that could drift from the first, and the public interface of `MonitorRow` does not change.

The cost of reading through a reference is that nothing tells the bar when the value changes. `showMonitor()` therefore has to call `update()` after storing the monitor. Updating the row covers the children inside its area, so the bar is repainted along with the card. Relying on `setText()` would not be enough, because that concerns only the label's own area.

The level itself belongs in a small helper, `levelOf()`, which returns an optional fraction. It gives nothing when the monitor is disconnected, when `brightness` or `maximum` is missing, or when `maximum` is zero or less, since a division would be meaningless there. Otherwise it divides the two values as `double` and clamps the result to the range from 0 to 1. The clamp matters if a monitor ever reports a brightness above its stated maximum, because the fill would otherwise be wider than its track.

For an unknown level I draw nothing at all instead of an empty track. An empty track is what a real brightness of 0 looks like, and the two states should not be confused. The widget still has its fixed size in the layout, so the card keeps the same height when a reading arrives or a monitor disappears. A freshly constructed row is covered too: a default `Monitor` has no brightness, so the bar stays blank until the first `showMonitor()`.

Some values make this concrete. With brightness 40 and maximum 100, the card today gives only the text; with the bar, `levelOf()` returns 0.4 and the fill covers 48 of the 120 pixels. With brightness 40 and maximum 250 the fraction is 0.16 and the fill is about 19 pixels, so the difference between the two monitors is obvious at once. Brightness 0 of 100 shows the faint track without any fill.

Very low levels need one adjustment. At 1 of 100 the proportional width is 1.2 pixels, which is narrower than the rounded ends and would hardly be seen. I keep the fill at least as wide as the bar is high, which is 4 pixels, so any level above zero appears as a small dot. Levels below one thirtieth of the maximum therefore look alike, and I accept that because the text still carries the exact number.

The size is fixed at 120 by 4 so that equal levels give equal lengths on every card. If the bar simply filled the column, its length would follow the monitor's name and the width of the text, and comparing cards would be misleading. A fixed-width widget in a wider column is centred by the box layout unless it has an alignment, so it has to be added with `Qt::AlignLeft` to line up with the labels. Each card grows by 8 pixels, 4 for the bar and 4 for the spacing, and it is worth checking that the window has room for that.

The fill uses `theme::accent()`, and the track uses the widget's own text colour at low opacity, so it should suit both light and dark palettes. The row is enabled only while the controller is idle and the brightness is known, and a child widget reports itself disabled together with its parent. The bar can therefore halve its opacity when `isEnabled()` is false. Qt repaints a widget when its enabled state changes, so this needs no extra signal or handler.

A test can find the bar by its object name, `level`, and render it to an image. It should pin down that 40 of 100 has the accent colour near the left end and not near the right, that a second `showMonitor()` with a different brightness changes the picture, and that a disconnected monitor or one without a brightness gives no bar while the widget's size stays 120 by 4. A maximum of 0 and a brightness above the maximum deserve a case each. The results of `brightnessText()` do not depend on any of this, so checks on that text should keep passing.

@@ -1,8 +1,9 @@
 /*
- * Shows one monitor as a card with its name, a brightness line and two step buttons. showMonitor()
- * stores the monitor and refills the labels each time it is called. The buttons emit change() with
- * minus or plus the step, and a context-menu action emits calibrate(). The row is enabled only
- * while the controller is idle and the monitor's brightness is known.
+ * Shows one monitor as a card with its name, a brightness line, a level bar and two step buttons.
+ * showMonitor() stores the monitor, refills the labels and repaints the bar each time it is called.
+ * The buttons emit change() with minus or plus the step, and a context-menu action emits
+ * calibrate(). The row is enabled only while the controller is idle and the monitor's brightness is
+ * known.
  */
 #include "ui/MonitorRow.h"
 
@@ -12,8 +13,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumora {
 
@@ -21,6 +26,8 @@
 
 constexpr int spacing = 14;
 constexpr QSize buttonSize(40, 28);
+// The same on every card, so equal levels give bars of equal length.
+constexpr QSize levelSize(120, 4);
 
 QPushButton* stepButton(const QString& objectName, const QIcon& icon, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -30,6 +37,54 @@
     button->setFixedSize(buttonSize);
     return button;
 }
+
+// The monitor's brightness as a fraction of its maximum, from 0 to 1, or nothing while unknown.
+std::optional<double> levelOf(const Monitor& monitor) {
+    if (!monitor.isConnected || !monitor.brightness || !monitor.maximum || *monitor.maximum <= 0)
+        return std::nullopt;
+    const double level =
+        static_cast<double>(*monitor.brightness) / static_cast<double>(*monitor.maximum);
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// A slim bar filled up to the monitor's level. It reads the row's own monitor whenever it paints,
+// so the row only has to repaint after storing another one.
+class LevelBar : public QWidget {
+public:
+    LevelBar(const Monitor& monitor, QWidget* parent) : QWidget(parent), m_monitor(monitor) {
+        setObjectName(QStringLiteral("level"));
+        setFixedSize(levelSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<double> level = levelOf(m_monitor);
+        // An empty track would look like brightness 0, so an unknown level draws nothing.
+        if (!level)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+
+        const qreal radius = height() / 2.0;
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(40);
+        painter.setBrush(track);
+        painter.drawRoundedRect(rect(), radius, radius);
+        if (*level <= 0)
+            return;
+        // At least as wide as it is high, so a very low level still shows as a dot.
+        QRectF filled(rect());
+        filled.setWidth(std::max<qreal>(*level * width(), height()));
+        painter.setBrush(theme::accent());
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    const Monitor& m_monitor;
+};
 
 } // namespace
 
@@ -67,6 +122,8 @@
     texts->setSpacing(4);
     texts->addWidget(m_name);
     texts->addWidget(m_brightness);
+    // Without the alignment, the layout would centre the fixed-width bar under a longer text.
+    texts->addWidget(new LevelBar(m_monitor, this), 0, Qt::AlignLeft);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(spacing);
@@ -82,6 +139,8 @@
     m_monitor = monitor;
     m_name->setText(monitor.name);
     m_brightness->setText(brightnessText(monitor));
+    // Repaints the level bar too, which reads m_monitor as it paints.
+    update();
     m_stepDown->setAccessibleName(QStringLiteral("调暗 ") + monitor.name);
     m_stepUp->setAccessibleName(QStringLiteral("调亮 ") + monitor.name);
     // A monitor with no brightness value keeps the whole row disabled, including both step buttons
